The measuring run that finds the size of page 1 can report some other page's size. For a PostScript document with several pages of different sizes, the size that survives is the last page's, so page 1 is rendered on the wrong media, or refused for a size it does not have. A first page put out with copypage is not measured at all. Measuring can also fail because the document defines its own names over standard operators. The measured size should be that of the first page put out, and measuring should neither spend time on later pages nor depend on such redefinitions.

PAGE_SIZE_PROBE installs an EndPage procedure that discards the page count with `exch pop`, tests the reason code with `0 eq`, and then opens VLPageSizeFile with mode `(w)`. Nothing in it distinguishes page 1 from any other page. Each page that ends through showpage truncates the file and writes its own size, so the file holds the size of whichever page came last.

The arguments `-dFirstPage=1` and `-dLastPage=1` look as if they prevent this, and for PDF they do, because the interpreter selects the pages. PostScript has no page structure that can be skipped safely, so Ghostscript interprets the whole program and only drops the output of the unwanted pages. EndPage is called at the language level, so it still runs for them. The comment on `gs_arguments`, which says "page 1 only", invites the wrong conclusion and needs correcting too.

Take a PostScript document whose page 1 is 595 by 842 points and whose page 2 is 842 by 595. Under the present lines the file first holds `595 842 `, is then truncated, and ends as `842 595 `. The loader renders at the size it measured, with fixed media, so the portrait page lands on a landscape sheet and probably loses the top 247 points. With the new lines the file is written once, holds `595 842 `, and the run is over before page 2 begins.

The same mistake affects the refusal. The class documents that a page whose rendering would be too large is refused before anything is rendered. A document with a modest first page and a poster at the end can be refused on the poster's size, although only page 1 is wanted. The reverse also holds: a large first page followed by a small last one gets past the check on the small page's numbers.

The simplest correct behaviour is to end Ghostscript as soon as the first page has been recorded. I considered a "done" flag in a dictionary, but documents commonly wrap each page in save and restore, and restore would undo a flag kept in local memory. Opening the file for appending and reading the first two numbers is another candidate, but I believe -dSAFER asks for read as well as write permission in that mode, and the run grants only write permission. Both alternatives would also still interpret all the later pages. Quitting avoids that, so a long document no longer uses up the measuring run's time limit on pages nobody asked for.

The reason code deserves attention at the same time. EndPage gets 0 for showpage, 1 for copypage and 2 when the device is deactivated, and the default procedure puts out a page for both 0 and 1. The present test accepts only 0. If page 1 is put out by copypage at 612 by 792 and page 2 by showpage at 1224 by 792, the probe ignores the first call and records `1224 792 `. Testing `2 ne` records `612 792 `, which is the page the rendering run puts out first. Reason 2 still records nothing and still leaves `false` on the stack.

EndPage also runs with the document's dictionaries in force. Names such as `forall` or `cvs` are looked up when the procedure executes, so a prolog that defines one of them breaks the probe, and the run may then be taken for a document that cannot be rendered. Applying `bind` fixes the operators before the document is read. Keeping the file on the operand stack removes the `VLOut` definition, which otherwise goes into whatever dictionary the document has current. For `quit` I take the value from `//systemdict`, because wrappers around embedded files do redefine that name and a disabled `quit` would bring the overwriting back.

The procedure closes the file before it quits, so the size is on disk when the process ends, and `quit` gives exit status 0. A document that fails on page 2 therefore measures cleanly, which is right, since its first page is complete. A document that fails or loops before its first page behaves as it does now. One that puts out no page, or installs its own EndPage, still leaves no size, and I leave that case alone.

I do not make the rendering run stop early. It still interprets the document beyond page 1, and the warning about a failure after page 1 depends on that. Quitting there would also have to happen after the page is written, which EndPage is too early for. A short remark beside the warning records the difference between the two runs. The comment on `probe_page_size` also has to say where the measuring run ends.

A test should render a two-page PostScript file with the 595 by 842 and 842 by 595 pages at 72 pixels per inch, and expect an image 595 wide and 842 high. Further cases worth pinning down are a first page put out by copypage before a page of another size, a small page followed by an enormous one, which must not be refused, and a prolog that defines `cvs` and `quit` as its own procedures. An endless loop after the first showpage should still end in the time limit refusal, now raised by the rendering run.

@@ -31,7 +31,9 @@
 constexpr std::int64_t GS_MAX_BITMAP = 64LL * 1024 * 1024;
 
 // Arguments every run of Ghostscript gets: no file access beyond what is
-// named, no prompts, page 1 only, bounded memory.
+// named, no prompts, bounded memory, and page 1 the only page put out. For
+// PostScript this only drops the output of the later pages: they are still
+// interpreted, and EndPage still runs for each of them.
 std::vector<std::string> gs_arguments()
 {
   return {"gs", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dFirstPage=1", "-dLastPage=1",
@@ -39,11 +41,25 @@
 }
 
 // Instead of printing page 1, writes its size in points ("W H") to the file
-// named by VLPageSizeFile; nothing is rasterised.
+// named by VLPageSizeFile and ends Ghostscript; nothing is rasterised.
+//
+// Page 1 is the first page the document puts out, with showpage (reason 0) or
+// with copypage (reason 1); reason 2, the device being deactivated, puts out
+// none. Were the run to go on, EndPage would write the size of every later
+// PostScript page over that of page 1.
+//
+// EndPage runs with the document's dictionaries in force, and a document may
+// define names of its own over the standard ones. So the operators are bound
+// before it is read, the file is kept on the stack instead of under a name,
+// and quit is taken from systemdict.
 constexpr const char* PAGE_SIZE_PROBE =
-  "<< /EndPage { exch pop 0 eq { /VLOut VLPageSizeFile (w) file def "
-  "currentpagedevice /PageSize get { VLOut exch 32 string cvs writestring VLOut ( ) writestring } forall "
-  "VLOut closefile } if false } >> setpagedevice";
+  "<< /EndPage { exch pop 2 ne { "
+  "VLPageSizeFile (w) file "
+  "currentpagedevice /PageSize get "
+  "{ 1 index exch 32 string cvs writestring dup ( ) writestring } forall "
+  "closefile "
+  "//systemdict /quit get exec "
+  "} if false } bind >> setpagedevice";
 
 struct PageSize {
   double width = 0;
@@ -98,8 +114,10 @@
   return "Ghostscript could not render " + name + " (exit status " + std::to_string(result.exitStatus) + ")";
 }
 
-// Page 1's size as the document sets it, from a run on the null device; none
-// when that run leaves no size (no page, or a document that replaces EndPage).
+// Page 1's size as the document sets it, from a run on the null device that
+// ends once page 1 is put out: later pages neither change the size nor use up
+// the time limit, and an error in them goes unnoticed here. None when
+// that run leaves no size (no page, or a document that replaces EndPage).
 // Throws VL_Error when the run is stopped by the time limit, or fails before
 // page 1 is complete: rendering would only fail the same way, as slowly.
 std::optional<PageSize> probe_page_size(const PrivateTempDir& tempdir, const std::string& input,
@@ -233,6 +251,7 @@
   }
   // Files from old drivers often fail after their first page is complete (a
   // stray operator after showpage, a broken trailer); that page is the image.
+  // Only this run can meet such an error: the measuring run ends at page 1.
   if (result.exitStatus != 0)
     std::fprintf(stderr, "Warning: Ghostscript ended with exit status %d on %s after rendering page 1, "
                  "which is used\n", result.exitStatus, PrintableText(filename).c_str());
